Make failures in the label drawing tests explain themselves. When a test that draws into the framebuffer fails today, it mostly gives a bare pixel count. It does not say where the stray or missing ink is, or which colours were drawn instead. The comparison of outline copies with separate labels stops at the first differing pixel and shows its colours as raw bytes. A missing font fails without the reason. Failures should give the position and extent of the pixels concerned, readable colours and the font error. The checks must stay as strict as they are.

These tests judge a picture through numbers, and the numbers lose almost everything when a check fails. `Count` visits the framebuffer, sorts lit pixels into `inside` and `outside`, and keeps two integers. If `LongTextStaysInsideItsRectangle` fails, the message says that `ink.outside` is, for example, 9 rather than 0. A wrap that runs one column too far on the right and a line that hangs below the box give the same kind of message, although their causes are quite different.

The information exists at the moment of counting, because `Count` has both `x` and `row` in hand when it increments. So I want a small value that holds the count together with the box around the counted pixels. I call it `PixelArea`, and `Ink` then holds two of them instead of two integers. The checks compare `.count` with the same limits as before, so what passes and what fails does not move.

Take the label at x 20 with width 120, and suppose that nine lit pixels sit in column 140, rows 52 to 60. The present failure reports 9 against 0. With the box, it also says "outside: 9 pixels at x 140..140, rows 52..60", followed by the extent of the ink inside. The label ends at x 140 and its right edge is exclusive, so the reader sees at once that the text is one column too wide.

The box has to be in one coordinate system, and there are two to choose from, since the label's y runs up while the rows run down. I keep framebuffer coordinates, with row 0 at the top, because those are the ones passed to `GetPixel` and the ones seen in a saved picture. Turning them back into label coordinates would add a half-pixel question to every message. The comment on the type states the convention, and the printed word "rows" repeats it.

An empty area needs care. With `count` at zero the four edges are also zero, and printing them would claim a pixel in the top-left corner. `Add` therefore takes the first pixel as all four edges instead of comparing it with the zeros, and the stream operator prints "no pixels" for an empty area. That case matters in practice, because "inside: no pixels" is what a label that draws nothing at all should report.

The overflow test has the opposite problem: it fails when too little ink leaves the rectangle. Its check calls `Count(label).outside` directly, so the inside figure is thrown away. Keeping the result in a local lets the message show both areas. If the inside area is well filled and the outside one is empty, the overflow setting is probably being ignored. If both are empty, nothing was drawn.

`LabelAndMarkupColoursReachThePixels` has a further gap. A pixel counts as green only when `p.g > 200 && p.r == 0`, so a near miss vanishes entirely. If the text came out as (0, 180, 0), the present message reports a count of 0 against 10, exactly as it would for a blank buffer. I keep the pixel with the highest green channel and the one with the highest red channel and print them next to the areas. That example then shows "greenest pixel: (0, 180, 0, 255)", which points at a dimmed colour rather than at missing text. The two conditions themselves stay exactly as they are.

`CopiesDrawAsOneLabelPerOffsetInTurn` uses `ASSERT_EQ` within the pixel loop. It names the first differing pixel but stops there, so a single rounding difference looks the same as a whole copy drawn in the wrong place. The two pixels are also `Rgba8` values, and the framebuffer header declares no stream operator for that type, so googletest falls back to printing their raw bytes. I compare every pixel, gather the differing ones in an area, and remember the first with both colours written in decimal. If only pixel 37 in row 52 differs, as (40, 9, 4, 255) against (41, 9, 4, 255), the message gives one differing pixel, its place and both colours. Hundreds of pixels over a wide box would suggest a misplaced or missing copy instead.

This must not become weaker than the assertion it replaces. Requiring `different.count` to be 0 over the whole buffer fails in exactly the cases where some pixel fails the equality. The one visible difference is that the test continues to the `lit` check after a mismatch. That is useful, because the extent of the lit pixels helps to judge the mismatch. An expectation per pixel would also continue, but it could print thousands of messages for one fault, so a single summary is better.

For colours I considered giving googletest a `PrintTo` for `Rgba8`, which would improve comparisons without any extra streaming. Argument-dependent lookup would not find it in the unnamed namespace, however, so it would have to live in `qm` itself. Other test files that print an `Rgba8` without that declaration would then disagree with this one about the same template, which is a poor trade if they are linked together. A local `Describe` function has no such reach. `PixelArea` is itself in the unnamed namespace, so its stream operator is found there without trouble.

`SetUp` is the cheapest gain. `ASSERT_TRUE(text.ok())` says only that the value is false, on every test of the fixture, on a machine without the font. The renderer exposes `fonts().error()`, and the font location's error text is empty only when the font was found. Streaming it into the assertion tells the reader why there is no font, and it costs nothing when the font is there.

I don't add a separate test for the helpers, since they decide no result beyond the count, and the existing limits exercise that. What has to hold is that the limits 100, 0, 50, 10 and 200 still apply to the same sets of pixels, and that equality is still required across the full width and height. The new standard headers are `<algorithm>` for the minimum and maximum and `<ostream>` for the operator. To check the messages themselves, I would tighten a limit locally for a moment and read the output.

@@ -4,22 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 namespace qm {
 namespace {
+
+// For failure messages, as googletest shows an Rgba8 only as raw bytes.
+std::string Describe(Rgba8 p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " + std::to_string(p.a) + ")";
+}
+
+// A number of pixels and the box around them, so a failure can say where they are. Framebuffer
+// coordinates: row 0 is at the top, and both ends of each range are included.
+struct PixelArea {
+  int count = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+
+  void Add(int x, int row) {
+    // The first pixel sets all four edges, as the zeros they start with are not a real position.
+    left = count ? std::min(left, x) : x;
+    right = count ? std::max(right, x) : x;
+    top = count ? std::min(top, row) : row;
+    bottom = count ? std::max(bottom, row) : row;
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelArea& a) {
+  if (a.count == 0) return os << "no pixels";
+  return os << a.count << " pixels at x " << a.left << ".." << a.right << ", rows " << a.top << ".." << a.bottom;
+}
 
 class TextDrawTest : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so no test draws without a font. Count
   // treats any pixel that isn't black as ink, so the buffer must start black.
   void SetUp() override {
-    ASSERT_TRUE(text.ok());
+    ASSERT_TRUE(text.ok()) << text.fonts().error();
     fb.Clear(Rgba8{0, 0, 0, 255});
   }
 
   struct Ink {
-    int inside = 0, outside = 0;
+    PixelArea inside, outside;
   };
   // Lit pixels inside and outside a screen rectangle (y up).
   Ink Count(const Rect& r) const {
@@ -33,7 +61,7 @@
         // Rows run down from the top while the rectangle's y runs up, so the pixel's centre is
         // turned over: in a buffer 120 high, row 0 is at 119.5 and row 119 at 0.5.
         const float sx = x + 0.5f, sy = fb.height() - row - 0.5f;
-        (r.Contains({sx, sy}) ? ink.inside : ink.outside)++;
+        (r.Contains({sx, sy}) ? ink.inside : ink.outside).Add(x, row);
       }
     return ink;
   }
@@ -47,8 +75,8 @@
   const Rect label{20, 30, 120, 50};
   text.DrawText(fb, label, style, "A rather long sentence that needs several lines and more room than it gets");
   Ink ink = Count(label);
-  EXPECT_GT(ink.inside, 100);
-  EXPECT_EQ(ink.outside, 0);
+  EXPECT_GT(ink.inside.count, 100) << "inside: " << ink.inside;
+  EXPECT_EQ(ink.outside.count, 0) << "outside: " << ink.outside << "; inside: " << ink.inside;
 }
 
 // The counterpart of the test above. It also shows that Count can see ink outside a rectangle, so
@@ -58,7 +86,8 @@
   style.horizontalOverflow = HorizontalOverflow::Overflow;
   style.verticalOverflow = VerticalOverflow::Overflow;
   text.DrawText(fb, label, style, "overflowing text");
-  EXPECT_GT(Count(label).outside, 50);
+  Ink ink = Count(label);
+  EXPECT_GT(ink.outside.count, 50) << "outside: " << ink.outside << "; inside: " << ink.inside;
 }
 
 TEST_F(TextDrawTest, LabelAndMarkupColoursReachThePixels) {
@@ -66,15 +95,20 @@
   // span only.
   style.color = Color::Green();
   text.DrawText(fb, Rect{0, 0, 200, 120}, style, "ok <color=#FF0000>RED</color>");
-  int green = 0, red = 0;
+  PixelArea green, red;
+  // The strongest pixel of each colour is kept for the messages, so a shade that just misses the
+  // limits can be told from text that was not drawn.
+  Rgba8 greenest, reddest;
   for (int row = 0; row < fb.height(); ++row)
     for (int x = 0; x < fb.width(); ++x) {
       Rgba8 p = fb.GetPixel(x, row);
-      green += p.g > 200 && p.r == 0;
-      red += p.r > 200 && p.g == 0;
+      if (p.g > 200 && p.r == 0) green.Add(x, row);
+      if (p.r > 200 && p.g == 0) red.Add(x, row);
+      if (p.g > greenest.g) greenest = p;
+      if (p.r > reddest.r) reddest = p;
     }
-  EXPECT_GT(green, 10);
-  EXPECT_GT(red, 10);
+  EXPECT_GT(green.count, 10) << "green: " << green << "; greenest pixel: " << Describe(greenest);
+  EXPECT_GT(red.count, 10) << "red: " << red << "; reddest pixel: " << Describe(reddest);
 }
 
 TEST_F(TextDrawTest, MarkupOffShowsTheTagsAsTyped) {
@@ -141,14 +175,23 @@
   for (const Vector2 d : offsets)
     text.DrawText(separate, Rect{label.x + d.x, label.y + d.y, label.width, label.height}, style, words, &clip);
   text.DrawTextCopies(fb, label, offsets, style, words, &clip);
-  int lit = 0;
+  // Every pixel is compared before failing: the extent of the difference tells a rounding error
+  // from a misplaced copy.
+  PixelArea lit, different;
+  std::string first;
   for (int row = 0; row < fb.height(); ++row)
     for (int x = 0; x < fb.width(); ++x) {
-      ASSERT_EQ(fb.GetPixel(x, row), separate.GetPixel(x, row)) << "pixel " << x << ", row " << row;
-      lit += fb.GetPixel(x, row).r > 0;
+      const Rgba8 copies = fb.GetPixel(x, row), labels = separate.GetPixel(x, row);
+      if (copies.r > 0) lit.Add(x, row);
+      if (copies == labels) continue;
+      if (different.count == 0)
+        first = "; first at x " + std::to_string(x) + ", row " + std::to_string(row) + ": copies " + Describe(copies) +
+                ", separate labels " + Describe(labels);
+      different.Add(x, row);
     }
+  EXPECT_EQ(different.count, 0) << "different: " << different << first;
   // Guards against two blank buffers passing as equal.
-  EXPECT_GT(lit, 200);
+  EXPECT_GT(lit.count, 200) << "lit: " << lit;
 }
 
 TEST(TextWithoutFontTest, MissingFontDrawsNothingAndSaysWhere) {
